IsRandomOfferDue relies on the rhythm list being in ascending order. If a higher level stands before the last entry, offers can come too early, because spacing takes over while listed levels are still ahead. Accept the list in any order, with unchanged results for ascending lists.

IsRandomOfferDue has two ways to say yes: the level stands in rhythm, or the level is past the list and at least randomOfferSequence levels beyond the last offer. "Past the list" is decided by comparing level with rhythm.back(), which is guaranteed to be the highest listed level only if the list ascends. The comment says so, but nothing enforces it, and a list in another order is accepted without complaint. The spacing rule then starts too early if a higher level stands before the last entry.

Take rhythm {3, 12, 7}, a previous offer at level 3, a sequence of 5 and level 8. Today 8 is greater than back(), which is 7, and 8 >= 3 + 5 holds, so an offer is due although 12 is still ahead in the list. With the highest entry as the boundary, 8 is not past 12, the lookup does not find 8, and the answer is false. For level 17 with a previous offer at 12, both versions give true, since 17 is past 12 and 17 >= 12 + 5.

I look up the highest entry with std::max_element rather than sorting. The list arrives as a const reference, so sorting would need a copy, and the membership test with std::find works in any order anyway. Asserting the order would only turn a harmless input into a failure. The spacing rule moves into a file-local helper, so the boundary and the 64-bit sum stay together and the public signature that GameLogic calls is untouched.

An empty list needs care, because max_element then returns end(), which must not be dereferenced. The helper checks that first and returns false, so an empty rhythm still gives no offers. Duplicate entries do not matter. In an ascending list the maximum equals back(), so those results stay as they are. A test should pin the {3, 12, 7} case at level 8, a listed level such as 7 in that same list, and level 17 after an offer at 12.

@@ -12,6 +12,19 @@
 
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+/// Whether the spacing after the rhythm list makes the level due. The list may come in any order:
+/// its highest level is the boundary, and up to there the spacing does not apply.
+bool IsDuePastRhythm(int level, int previousOfferLevel, const std::vector<int>& rhythm, int randomOfferSequence) {
+    const auto highest = std::max_element(rhythm.begin(), rhythm.end());
+    if (highest == rhythm.end() || level <= *highest) return false;
+    // The 64-bit sum cannot overflow.
+    return static_cast<long long>(level) >= static_cast<long long>(previousOfferLevel) + randomOfferSequence;
+}
+
+}  // namespace
 
 CutScore BlendMath::ScoreCut(float bottom, float top, float perfectPoint, float perfectAreaHeight, float cutAmount,
                              float unclampedCutAmount, float blendGood) {
@@ -82,8 +95,7 @@
     if (!hasOfferSkin) return false;
     if (level == previousOfferLevel) return false;
     // Past the list, spacing counts from the last offer: previous 12 and sequence 5 make level 17
-    // due. back() stands for the highest listed level, so the list must ascend. The 64-bit sum
-    // cannot overflow.
-    if (!rhythm.empty() && level > rhythm.back() && static_cast<long long>(level) >= static_cast<long long>(previousOfferLevel) + randomOfferSequence) return true;
+    // due.
+    if (IsDuePastRhythm(level, previousOfferLevel, rhythm, randomOfferSequence)) return true;
     return std::find(rhythm.begin(), rhythm.end(), level) != rhythm.end();
 }
